When a sign-in redirect has no usable state or code, the error's detail says only that "the redirect carries no state" or "the redirect carries no code". It says the same when the server sent the parameter twice, or sent an empty code. An "error" given twice is not mentioned at all. Anyone diagnosing a misbehaving authorization server is therefore misled. The detail should tell a parameter that is absent from one that is repeated and from an empty code, and should mention a repeated "error". The error cases, and which redirects succeed, must stay as they are.

The weakness is in the texts, not in the decisions. single returns std::nullopt both when a name never occurs and when it occurs a second time, so read cannot tell the two apart. For the state it then reports stateMismatch with "the redirect carries no state". For the code it reports missingCode with "the redirect carries no code", and the test `!code || code->empty()` puts an empty code under that same text. In the repeated and empty cases the text contradicts what stands in the URL.

Take the query "code=a&code=b&state=s" with the sent state "s". Today single finds "a", meets the second "code" and returns std::nullopt, so the detail is "the redirect carries no code". After the change the case is still missingCode, but the detail reads "the redirect carries more than one code". With "state=s&code=" the old detail is again "the redirect carries no code", and the new one is "the redirect carries an empty code".

A repeated "error" is the least obvious case. For "state=s&error=x&error=y", single gives no error, so the branch that builds authorizationFailed is skipped and the sign-in ends as missingCode with "the redirect carries no code". The server did try to refuse, and nothing in the text hints at it. I keep the case, because the header promises that a parameter given twice counts as not given. The detail becomes "the redirect carries no code and more than one error", which points at the real cause.

The distinction needs a small classification of how often a name occurs: none, once or repeated. I base single on it as well, so that the rule for what counts as given and the wording of the failure rest on one count. single then returns a value only for Occurrence::once and takes it from FormURLEncoding::value, which gives the first pair of that name. With exactly one such pair, that is the value the loop finds today. A second, separate counting loop beside the present one would work too, but the two could drift apart.

I also consider letting single return a richer result that carries both the value and the reason. That would touch each of its callers, including the ones for "error" and "error_description", which only want an optional value. Computing the reason only once a failure is certain leaves those calls alone. It walks the pairs again, but a redirect query is short and this happens at most once per failed sign-in.

The wording itself has limits. OAuth2Error promises never to carry a code, so missingDetail writes only parameter names that read passes in or that it spells itself, and no values from the query. The Occurrence::once branch says "an empty", which is right for the code, since read asks for the detail of a single code only when that code is empty. For the state the branch is not reached, because `!state` holds only when single gave nothing, that is, when the state is absent or repeated.

Callers keep the same results in kind: the same error case, and a code in the same situations. What changes is the detail text, which probably shows up in description() and so in logs. A plainly absent parameter keeps its present wording, unless "error" is repeated beside it. I still have to check that no existing test compares the full description for a repeated parameter or an empty code. The comment at the top of the source should also say what the detail now distinguishes.

A test should pin the case and the description together for an absent, a repeated and an empty code, and for an absent and a repeated state. It should also cover a repeated "error" with no code, and a repeated "error" beside a valid state and code, which goes on returning the code. One more useful check is that the values of a repeated code do not appear in the description.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a URL the sign-in page reached is the configured redirect URL, and if so what
  * its query means. isRedirectURL compares scheme, host, port and path. read then checks state,
- * error and code in that order, and wraps any failure as an OAuth2Error in the result.
+ * error and code in that order, and wraps any failure as an OAuth2Error in the result. When the
+ * state or code is unusable, the error's detail tells an absent parameter from a repeated one and
+ * from an empty code.
  */
 #include "platform/flows/OAuth2Redirect.h"
 
@@ -43,22 +45,40 @@
     return authority && path.empty() ? "/" : path;
 }
 
-// The value of a parameter given exactly once.
+enum class Occurrence { none, once, repeated };
+
+Occurrence occurrenceOf(const FormURLEncoding::Pairs& pairs, std::string_view name) {
+    const auto count = std::ranges::count_if(pairs, [name](const auto& pair) { return pair.first == name; });
+    if (count == 0) return Occurrence::none;
+    return count == 1 ? Occurrence::once : Occurrence::repeated;
+}
+
+// The value of a parameter given exactly once. A repeated one counts as absent, whatever the
+// values were.
 std::optional<std::string> single(const FormURLEncoding::Pairs& pairs, std::string_view name) {
-    std::optional<std::string> found;
-    for (const auto& [n, v] : pairs) {
-        if (n != name) continue;
-        // A second occurrence makes the parameter count as absent, whatever the values were.
-        if (found) return std::nullopt;
-        found = v;
-    }
-    return found;
+    if (occurrenceOf(pairs, name) != Occurrence::once) return std::nullopt;
+    return FormURLEncoding::value(pairs, name);
 }
 
 OAuth2Redirect failing(OAuth2Error error) {
     OAuth2Redirect out;
     out.error = error.clone();
     return out;
+}
+
+// Why the parameter has no usable value. Only names are written, since an error never carries a
+// code.
+std::string missingDetail(const FormURLEncoding::Pairs& pairs, std::string_view name) {
+    std::string detail = "the redirect carries ";
+    switch (occurrenceOf(pairs, name)) {
+        case Occurrence::none: detail += "no "; break;
+        case Occurrence::once: detail += "an empty "; break;
+        case Occurrence::repeated: detail += "more than one "; break;
+    }
+    detail += name;
+    // A repeated error counts as absent too, but is probably why the rest is missing.
+    if (occurrenceOf(pairs, "error") == Occurrence::repeated) detail += " and more than one error";
+    return detail;
 }
 
 }  // namespace
@@ -100,9 +120,10 @@
         return failing(OAuth2Error(Case::stateMismatch, nullptr, "the redirect carries another state"));
     if (const std::optional<std::string> error = single(*pairs, "error"))
         return failing(OAuth2Error::refused(Case::authorizationFailed, *error, single(*pairs, "error_description")));
-    if (!state) return failing(OAuth2Error(Case::stateMismatch, nullptr, "the redirect carries no state"));
+    if (!state) return failing(OAuth2Error(Case::stateMismatch, nullptr, missingDetail(*pairs, "state")));
     std::optional<std::string> code = single(*pairs, "code");
-    if (!code || code->empty()) return failing(OAuth2Error(Case::missingCode, nullptr, "the redirect carries no code"));
+    if (!code || code->empty())
+        return failing(OAuth2Error(Case::missingCode, nullptr, missingDetail(*pairs, "code")));
     OAuth2Redirect out;
     out.code = std::move(code);
     return out;
